On a light sphere or shadow sphere, the selection can end up on a light that the sphere does not show. The selected index stays put when unlinking shadows rebuilds the list, deletion always falls back to index 0, and a newly received list gets its first or last entry selected whatever its type. The panel then edits a light without a dot on that sphere. The selection should stay on the same light through a rebuild, and otherwise land on a light the sphere shows, or on none. A light sphere left with only shadow lights must still answer the linking request.

The light list is shared, and it can hold three kinds of entry. Type 1 is a linked light that both spheres show, type 2 belongs to a light sphere, and type 3 belongs to a shadow sphere. `Shows` already states that rule. The code that moves `selected_` does not consult it, and that is the common cause of everything described here.

The clearest failure is in `ConvertForLinking`. When shadows are unlinked, a type 1 light that does not fade becomes two entries, a type 2 and then a type 3 with intensity 0. Every light after it moves down by one place. The function refills the list but never adjusts `selected_`, so the index keeps its number and names a different light.

Take two type 1 lights, A and B, neither fading, with B selected at index 1 on a light sphere. After unlinking, the list is A as type 2, A as type 3, B as type 2, B as type 3. Under the present code `selected_` is still 1, which is now A's shadow copy with intensity 0. A light sphere does not show that entry, yet any value arriving from the panel would go into it. With the new code `selected_` becomes 2, which is B as type 2, the light the user had selected.

Deletion has the same flaw in another form. `DeleteSelectedLight` sets `selected_` to 0 whenever the list is not empty. If a light sphere deletes A's type 2 entry from the four-entry list above, the remaining entries are A's shadow, B as type 2 and B's shadow. Index 0 is A's shadow, and `template_` is filled from it as well, including its intensity of 0. Since the next added light starts from the template, it would probably come out dark. With the new code the selection goes to index 1, B as type 2, and the template takes B's values.

The same assumption sits where a list arrives. `OnAttached` selects index 0, and the `kLightList` case selects the last entry. In an unlinked list that holds a type 2 followed by its type 3, a shadow sphere being attached starts on the type 2, and a light sphere receiving the list by message starts on the type 3. Each picks exactly the entry it does not show.

I want one rule in all of these places, so I add two small searches, `FirstShown` and `LastShown`, which return -1 when the sphere has nothing to show. They need the type test outside the class, because I am not going to touch the class declaration. I therefore move the test into a local function, `ShownOn`, and let `Shows` call it, so the rule is still written once. Both searches stop at `kMaxLights`, since the class documents that its drawing loops count only that far.

For the rebuild, searching for the first shown light is not enough, because it would lose B in the example above. Comparing lights by value afterwards is no better, since two lights can have identical settings. The reliable moment to learn the new position is while the entries are being appended. I make `append` return the index of the entry it made, or -1 at the limit, and when the loop handles the selected light I keep the index of the resulting entry that this sphere shows.

The conversion rule itself must not change. I separate it into `ConvertTypes`, which says which types one light turns into, with 0 for no entry. A linked conversion keeps types 1 and 2, as type 2 if they fade and type 1 otherwise, and drops type 3. An unlinked conversion turns types 1 and 2 into type 2 and gives a type 3 for types 1 and 3 that do not fade. Those are the present conditions. The order of the entries and the zero intensity of the shadow entry also stay as they are.

At most one of the two entries made from the selected light can be shown on a given sphere. A shadow entry arises only in the unlinked conversion, where the other entry is type 2, so a light sphere follows the first and a shadow sphere the second. If no entry made from the selected light is shown, for example because a fading shadow light was dropped, the selection falls back to the first shown light. A sphere that had no selection before the rebuild keeps none.

The limit deserves care. At `kMaxLights` the append of a shadow entry can fail, and `converted.back()` is then the type 2 entry. The present code guards against clearing the wrong intensity there. The new code does the same by testing `shadowAt` against -1 before it touches `back()`.

Letting the selection become -1 while the list still has entries has one consequence I must not overlook. `MakeActionData` answers nothing without a selected light, and a missing answer to the linking request is read as linked. Today a light sphere whose last own light is deleted while shadows are unlinked lands on a leftover shadow light and so still answers false. With no selection it would fall silent, and shadows could appear linked again. I therefore let a light sphere with a non-empty list answer that one request from `linked_`. No fading notice goes with it, as there is no light to describe.

I restrict that answer to light spheres, and an empty or missing list still gives no answer. Requests for a single light's values also stay unanswered without a selection. The linked case in `ApplyLinked` uses `FirstShown` too. After a linked conversion only types 1 and 2 remain, so it still yields index 0, but a repeated linked message that triggers no conversion could otherwise select a stray shadow light.

One limit remains. The rebuild adjusts the selection of the sphere that performs it, while another sphere holding the same list keeps its own index. Correcting that would need either a shared selection or a message carrying the new positions, which is a larger design question. `SelectLight` also keeps accepting whatever index it is given, because callers use it to choose a light explicitly.

A test should unlink two lights with the second selected and expect index 2 on a light sphere, with that light's values intact. It should delete the first type 2 from the four-entry list and expect index 1 and a template with B's intensity. It should attach a shadow sphere to a type 2 and type 3 pair and expect index 1. Finally, it should delete the only type 2 beside a type 3 while unlinked, expect no selection, and still receive false for the linking request.

@@ -39,6 +39,49 @@
 // ApplyActionData.
 bool SameColour(const PxRgba64& a, const PxRgba64& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The rule of VoMultiSphere::Shows, for a sphere of the given "LightType".
+bool ShownOn(const VoShadingLight& light, int32_t sphereType) {
+    const int32_t type = light.LightType.Get();
+    return type == 1 || type == sphereType;
+}
+
+// The first light that a sphere of this type has a dot for; -1 when it shows none.
+int32_t FirstShown(VoLightList& list, int32_t sphereType) {
+    const int32_t count = std::min(static_cast<int32_t>(list.size()), VoMultiSphere::kMaxLights);
+    for (int32_t i = 0; i < count; ++i)
+        if (ShownOn(list[static_cast<size_t>(i)], sphereType)) return i;
+    return -1;
+}
+
+// As FirstShown, searched from the end.
+int32_t LastShown(VoLightList& list, int32_t sphereType) {
+    const int32_t count = std::min(static_cast<int32_t>(list.size()), VoMultiSphere::kMaxLights);
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (ShownOn(list[static_cast<size_t>(i)], sphereType)) return i;
+    return -1;
+}
+
+// The types of the entries that one light turns into when shadows are linked or unlinked; 0 stands
+// for no entry.
+struct ConvertedTypes {
+    int32_t light = 0;
+    int32_t shadow = 0;
+};
+
+// Linked shadows need no entries of their own. Unlinked, a light that does not fade gets a separate
+// shadow entry, and a shadow light that fades is dropped.
+ConvertedTypes ConvertTypes(int32_t type, bool fading, bool linked) {
+    ConvertedTypes out;
+    const bool givesLight = type == 1 || type == 2;
+    if (linked) {
+        if (givesLight) out.light = fading ? 2 : 1;
+        return out;
+    }
+    if (givesLight) out.light = 2;
+    if ((type == 1 || type == 3) && !fading) out.shadow = 3;
+    return out;
 }
 
 }  // namespace
@@ -77,9 +120,9 @@
     RemoveFromFocusChain(this);
     VoSmartPtr<VoActionData> answer =
         VoActionHandler::Get().RequestData(VoFilePair(lightListType_.Get(), lightListId_.Get()));
-    // A selection carried over by Clone is kept; only a sphere with none starts on the first
-    // light. list_ is read after TakeList has succeeded, so it is not null here.
-    if (TakeList(answer.Get()) && selected_ == -1 && !list_->empty()) selected_ = 0;
+    // A selection carried over by Clone is kept; only a sphere with none starts on the first light
+    // it shows. list_ is read after TakeList has succeeded, so it is not null here.
+    if (TakeList(answer.Get()) && selected_ == -1) selected_ = FirstShown(*list_, lightType_.Get());
 }
 
 // Swaps the list without touching selected_, which may then lie beyond the new end;
@@ -102,8 +145,7 @@
 // Type 1 is a light with its shadow linked and appears on both kinds of sphere; type 2 appears
 // only on a light sphere and type 3 only on a shadow sphere.
 bool VoMultiSphere::Shows(const VoShadingLight& light) const {
-    const int32_t type = light.LightType.Get();
-    return type == 1 || type == lightType_.Get();
+    return ShownOn(light, lightType_.Get());
 }
 
 // Asks afresh on each call instead of reading linked_, which changes only when a linking message
@@ -351,30 +393,38 @@
 void VoMultiSphere::ConvertForLinking(bool linked) {
     if (!list_) return;
     std::vector<VoShadingLight> converted;
-    // The list never grows beyond what the 16-bit loops count.
-    auto append = [&converted](const VoShadingLight& light, int32_t type) {
-        if (static_cast<int32_t>(converted.size()) >= kMaxLights) return false;
+    // Gives the index of the new entry, or -1 at the limit: the list never grows beyond what the
+    // 16-bit loops count.
+    auto append = [&converted](const VoShadingLight& light, int32_t type) -> int32_t {
+        if (static_cast<int32_t>(converted.size()) >= kMaxLights) return -1;
         converted.emplace_back(light);
         converted.back().LightType = type;
-        return true;
+        return static_cast<int32_t>(converted.size()) - 1;
     };
-    for (const VoShadingLight& light : *list_) {
-        const int32_t type = light.LightType.Get();
-        const bool fading = light.FadingLight.Get();
-        if (linked) {
-            if (type == 1 || type == 2) append(light, fading ? 2 : 1);
-            continue;
-        }
-        if (type == 1 || type == 2) append(light, 2);
+    // Where the selected light ends up, as far as this sphere shows it.
+    int32_t followed = -1;
+    const int32_t count = static_cast<int32_t>(list_->size());
+    for (int32_t i = 0; i < count; ++i) {
+        const VoShadingLight& light = (*list_)[static_cast<size_t>(i)];
+        const ConvertedTypes types = ConvertTypes(light.LightType.Get(), light.FadingLight.Get(), linked);
+        const int32_t lightAt = types.light != 0 ? append(light, types.light) : -1;
+        const int32_t shadowAt = types.shadow != 0 ? append(light, types.shadow) : -1;
         // The intensity is cleared only if append took the light; at the limit back() would still
         // be the type 2 light before it. Zero makes the copy cast a shadow without adding light.
-        if ((type == 1 || type == 3) && !fading && append(light, 3)) converted.back().LightIntensity = 0.0f;
+        if (shadowAt != -1) converted.back().LightIntensity = 0.0f;
+        if (i != selected_) continue;
+        // A shadow entry comes only beside a type 2 light, so a sphere shows at most one of the two.
+        if (lightAt != -1 && Shows(converted[static_cast<size_t>(lightAt)])) followed = lightAt;
+        if (shadowAt != -1 && Shows(converted[static_cast<size_t>(shadowAt)])) followed = shadowAt;
     }
     // Refilled in place because the list object is shared; a new one would leave the other holders
     // with the old lights.
     list_->clear();
     for (const VoShadingLight& light : converted)
         list_->push_back(light);
+    // The selection stays on its light. If that light left no entry with a dot here, the first shown
+    // light takes its place; a sphere without a selection stays without one.
+    if (selected_ != -1) selected_ = followed != -1 ? followed : FirstShown(*list_, lightType_.Get());
 }
 
 // The new light is the template with a fresh position and a type that suits this sphere; at
@@ -409,14 +459,12 @@
     // A light sphere never deletes a shadow light, a shadow sphere never a light-only light.
     if (type != 1 && type != lightType_.Get()) return;
     list_->erase(list_->begin() + selected_);
-    if (list_->empty()) {
-        selected_ = -1;
-    } else {
-        selected_ = 0;
-        // The template follows the selection, so the next added light no longer copies the deleted
-        // one.
-        template_.Assign(list_->front());
-    }
+    // The front of the list may belong to the other kind of sphere, so the first light shown here is
+    // selected, or none.
+    selected_ = FirstShown(*list_, lightType_.Get());
+    // The template follows the selection, so the next added light no longer copies the deleted one.
+    // With no light left to select it keeps its values.
+    if (const VoShadingLight* next = GetSelectedLight()) template_.Assign(*next);
     Refresh(true);
     NotifyMoved();
     SendListOnOwnPair();
@@ -480,7 +528,7 @@
     // back to the first light.
     if (v && IsLightSphere() && list_) {
         if (relinked) SetFocus();
-        selected_ = list_->empty() ? -1 : 0;
+        selected_ = FirstShown(*list_, lightType_.Get());
         Redraw();
     }
 }
@@ -525,10 +573,9 @@
 
     switch (id) {
         case shading_msg::kLightList.id:
-            // With nothing selected, a list arriving by message selects its last light, while
-            // OnAttached selects the first.
-            if (TakeList(data) && selected_ == -1 && !list_->empty())
-                selected_ = static_cast<int32_t>(list_->size()) - 1;
+            // With nothing selected, a list arriving by message selects the last light shown here,
+            // while OnAttached selects the first.
+            if (TakeList(data) && selected_ == -1) selected_ = LastShown(*list_, lightType_.Get());
             break;
         case sphere_msg::kLightIntensity.id:
             applyFloat(&VoShadingLight::LightIntensity, true);
@@ -589,9 +636,14 @@
 
 VoSmartPtr<VoActionData> VoMultiSphere::MakeActionData(void*, VoID type, int32_t id) {
     const VoShadingLight* light = GetSelectedLight();
-    // Without a selected light even the linking request goes unanswered; AskLinked reads a missing
-    // answer as linked.
-    if (type != kShadingType || !light) return nullptr;
+    if (type != kShadingType) return nullptr;
+    if (!light) {
+        // AskLinked reads a missing answer as linked. A light sphere whose list holds only shadow
+        // lights has no selection, but must still report that shadows are unlinked.
+        if (id == shading_msg::kLinked.id && IsLightSphere() && list_ && !list_->empty())
+            return VoSmartPtr<VoActionData>(new VoBoolActionData(linked_, true));
+        return nullptr;
+    }
     VoSmartPtr<VoActionData> answer;
     switch (id) {
         case shading_msg::kLinked.id:
